The particle file fuzzer only runs a particle system in the node's own space, and it throws the node away after eight ticks. World-space mode and copying a node are never reached with emitters loaded from arbitrary input, although a copy has to point its own emitter at its own particle pool. Please have the fuzzer also run the system in world space while particles may be alive, then copy it. The copy should match its source in mode, image and emitter class, start without particles, and keep working once the source is gone.

At present the tail of `run` makes one `ParticleSystemNode`, gives it the image and the emitter's name, and, if `getEmitter` answers, calls `own->emit(30)` and `node->update(30)` eight times. The one check in that loop is that the pool stays within `MAX_PARTICLES`. Then the holder goes out of scope and the node dies. `setGlobal` is not called, so the node keeps its default, which is local space, and `clone` is not called on the node either.

Those two gaps matter because they involve ownership. A `BaseEmitter` holds a raw `ParticleArray*` that it does not own, and the particle system sets it to its own pool. When a node is copied, the copy needs its own clone of the emitter, pointed at the copy's pool. If that pointer were missing, the copy would emit nothing. If it still named the source's pool, the copy would write into another node's memory, and into freed memory once the source is gone. Arbitrary emitter values with a sanitizer attached are a good way to exercise this, but the present loop cannot reach it.

I move the tick loop into a helper, `tickNode`, because the same eight ticks now run three times. The helper returns at once without an emitter, as the `if` around the loop does today. It also gains one check before the loop: `own->getParticles()` must be the address of the node's own pool. That catches a wrong pointer directly, even in a build without a sanitizer, and it applies both to an emitter taken from the cache and to one that arrived by copying.

For world space I considered building a second node with the flag set from the start. Switching the existing node after its first eight ticks is shorter and covers more, since the second round then begins with whatever particles survived the first. The local round still comes first and unchanged, so inputs that exercise it today keep doing so. The flag is also true when the copy is made, which gives the check on the copied mode some force: a copy that ignored the flag would stay at the default false and trap.

The checks on the copy follow what `ParticleSystemNode` promises for `copyFrom`: a clone of the source's emitter, its image and its flags, and never its live particles. So I compare `isGlobal`, the image pointer, an empty pool, and the presence and `getTypeId` of the emitter. I deliberately leave out the ranges and the name. A range read from arbitrary text may probably hold NaN, which never compares equal to itself, and a name passes through property values on its way into a clone, so whether every byte survives would still have to be checked. A false trap would cost more than the missing comparison.

The order at the end is important. The node's holder must lose its `const` so that I can call `release` on it before the copy ticks. If both stayed alive, a copy that still depended on its source would appear to work. The local `source` pointer is used only before that release, and not after it.

Take an emitter that is cached under its name. Today its node runs 8 ticks of 30 ms, 240 ms in total, and is destroyed. With the change it runs 240 ms in local space and another 240 ms in world space, and then the copy starts from 0 particles and runs 240 ms by itself. Now take an emitter whose name is not in the cache: `getEmitter` is null and today nothing ticks. With the change `tickNode` returns each time, the copy must also have no emitter, and the input passes.

Each cached emitter now costs 24 ticks instead of 8, plus a clone, which is acceptable for such short steps. The fuzzer is itself the test here, so what it should pin down are exactly these traps. The comment at the top of the file describes what a run does, so it has to mention world space and the copy as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a particle collection ("prtc") and as an emitter file ("pemt") through
 // the content manager and its processors. Every emitter that loads emits into a small pool for a few
-// ticks, and a particle system named after it ages, moves and removes what it emits; saving is
-// refused for both kinds.
+// ticks, and a particle system named after it ages, moves and removes what it emits, first in the
+// node's space, then in world space; a copy of that system goes on when the system is gone. Saving
+// is refused for both kinds.
 #include "content/CAtlasTexture.h"
 #include "content/CContentManager.h"
 #include "content/CContentProcessorsManager.h"
@@ -41,6 +42,23 @@
 	std::string input;
 };
 
+// Emits into the node's own pool and ages it for a few ticks; nothing for a node without an emitter.
+void tickNode(ParticleSystemNode* node)
+{
+	BaseEmitter* own = node->getEmitter();
+	if (!own)
+		return;
+	if (own->getParticles() != &node->getParticles())
+		__builtin_trap();
+	for (int tick = 0; tick < 8; ++tick)
+	{
+		own->emit(30);
+		node->update(30);
+		if (node->getParticles().size() > ParticleSystemNode::MAX_PARTICLES)
+			__builtin_trap();
+	}
+}
+
 void run(CContentManager* manager, BaseEmitter* emitter, CAtlasTexture* image)
 {
 	ParticleArray pool;
@@ -54,18 +72,28 @@
 	copy->setParticles(nullptr);
 
 	// A node finds the emitter in the cache under its name, when it is there.
-	const CRefHolder<ParticleSystemNode> node =
+	CRefHolder<ParticleSystemNode> node =
 		adoptRef(new ParticleSystemNode(ContentReference(manager, ""), nullptr, nullptr));
 	node->setAtlasTexture(image);
 	node->setEmitterName(emitter->getName());
-	if (BaseEmitter* own = node->getEmitter())
-		for (int tick = 0; tick < 8; ++tick)
-		{
-			own->emit(30);
-			node->update(30);
-			if (node->getParticles().size() > ParticleSystemNode::MAX_PARTICLES)
-				__builtin_trap();
-		}
+	tickNode(node.get());
+	// The same node in world space, with the particles still alive.
+	node->setGlobal(true);
+	tickNode(node.get());
+
+	// A copy has the flag, the image and an emitter of the same class, but no live particles.
+	const CRefHolder<ParticleSystemNode> twin = adoptRef(static_cast<ParticleSystemNode*>(node->clone()));
+	if (!twin->isGlobal() || twin->getAtlasTexture() != image || twin->getParticles().size() != 0)
+		__builtin_trap();
+	const BaseEmitter* source = node->getEmitter();
+	const BaseEmitter* cloned = twin->getEmitter();
+	if ((cloned != nullptr) != (source != nullptr))
+		__builtin_trap();
+	if (cloned && cloned->getTypeId() != source->getTypeId())
+		__builtin_trap();
+	// It needs nothing of its source.
+	node.release();
+	tickNode(twin.get());
 }
 } // namespace
 
